The tests of the receivables list, the pay-off and the refused second payment use invoices on which nothing has been paid yet. What is owed therefore equals the invoice total, and a screen that showed or limited by the total, or a payment that overwrote an earlier one, would still pass. These tests should use invoices that already carry a part payment, so that the remaining debt and the total differ. The split of a pay-off over two such invoices should also be pinned down at its boundaries. The program itself must not change.

The weakness is in the test data and not in the program. The shared fixture `creditSale` takes a total and the part already paid, and the receivables, pay-off and stale page tests pass 0 as the second figure. With 0 paid, the total of an invoice and its remaining debt are the same number. A check on that number cannot tell which of the two the program used, although the difference between them is what a receivables screen is about.

The receivables list shows it plainly. BUDI has one invoice of 50000 and one of 25000, both unpaid, and the card must read 75000. The sum of the totals is 75000 and the sum of the debts is 75000. If the query behind the list ever stopped subtracting what was paid, the `SisaRole` check would still succeed. The comment above the test even speaks of the total of the invoices, which blurs the same distinction.

I give the first invoice a total of 80000 with 30000 paid, so it still owes 50000. The card then has to show 50000 + 25000 = 75000, while the totals add up to 105000. The expected figure stays as it was, and now just one of the two readings can produce it. Keeping the owed amounts and raising the totals is deliberate: the later expectations of the test do not have to be worked out again.

I also check the second card, which owes 10000. Siti's invoice stays wholly unpaid, so the list contains both kinds of invoice. The first card is already pinned to 75000 and there are two rows, so the other customer must be in row 1. This makes sure that the part payment on BUDI's invoice is not taken off another customer's debt, which the first card's figure does not show directly.

The pay-off test has the same problem. It starts with 20000 and 25000, both unpaid, and expects 45001 to be refused. A limit worked out from the totals is 45000 as well, so the refusal proves nothing about which figure the dialog took. I turn the older invoice into one of 30000 with 10000 paid. It still owes 20000, and the whole debt is still 45000.

Under a limit made from totals, the dialog would now allow up to 30000 + 25000 = 55000. The amount 45001 would pass, and the test would fail where it has to. With the present data, the same mistake gives a limit of 45000 and the test stays green. The amounts typed further on depend on the debts and not on the totals, so they keep their meaning.

The page that is left open while another one takes a payment needs the same treatment. Its invoice is 20000 with nothing paid, and the stored `bayar` is compared with `paidFirst` alone. If the first payment replaced the stored amount instead of adding to it, the row would hold 5000 in both cases, because 0 + 5000 is also 5000. That test therefore cannot notice a lost down payment.

With a total of 30000 and 10000 paid, the debt that the stale page reads is still 20000. After a first payment of 5000, the stored amount must be 10000 + 5000 = 15000, and a version that overwrites would leave 5000. After a first payment of 20000 it must be 30000, which settles the invoice. The expected value becomes `10000.0 + paidFirst`, so the check states the addition openly.

These changes sharpen the existing tests, but the split of a pay-off over several part-paid invoices deserves a test of its own. I use one invoice of 30000 with 10000 paid and a newer one of 40000 with 15000 paid. They owe 20000 and 25000. Both have an earlier payment, so the arithmetic on the second invoice is covered as well as that on the first.

The interesting amounts lie around the point where the older invoice is settled. A pay-off of 15000 stops short of it: the older row holds 25000, the newer stays at 15000, both remain open and 30000 is left. A pay-off of exactly 20000 closes the older one and must leave the newer untouched, with 25000 left. One rupiah more, 20001, must bring the newer row to 15001 and leave 24999.

The last amount is the whole debt of 45000. It brings the two rows to 30000 and 40000, clears both debt marks and empties the page's list. This also proves that the full remaining debt is accepted, which is the counterpart of refusing one rupiah above it. I make this a data-driven test, because the steps are the same for each amount and the row name tells at once which boundary broke.

The test reads the outcome from two sides. `bayar` and `is_hutang` come from the stored rows, while `listHutang()` and `totalSisaHutang()` come from the page after it has read again. Reading just the page would let a wrong split go unnoticed as long as the sum was right. Reading just the rows would miss a page that keeps its old figures after the payment.

I considered asserting the number of payment rows per invoice in the new test too. I leave that out, because the subject here is the amounts, and whether an invoice that receives nothing gets a row is a separate question. Another option is to change the default data in the shared fixture, but `creditSale` has no default for the paid part. Each test states its own amounts, and that is where the difference between total and debt should be readable.

The main risk is an expectation that rests on a guess about the program. The oldest invoice coming first is how `DetailHutangPage` describes its list, and the existing pay-off test probably relies on the same order. The pay-off also has to add to `bayar` when it closes an invoice, which is what a stored paid amount means. The refusal texts of the stale page quote debts, and these stay at 20000 and 15000, so they should hold unchanged.

@@ -579,16 +579,17 @@
         QVERIFY(ui::find<QPushButton>(page, "detailProsesKembali"));
     }
 
-    // One card per phone number with the total of its invoices; the
+    // One card per phone number with what its invoices still owe; the
     // summary ignores the search.
     void receivablesList()
     {
         Session s;
         Database &d = Session::db();
-        // Two invoices share a phone number and must become one card of 50000 + 25000 = 75000; the
-        // third belongs to another number.
-        creditSale(d, QStringLiteral("A1"), QStringLiteral("0812-1"), QStringLiteral("2026-12-01T10:00:00.000"), 50000,
-            0, QStringLiteral("BUDI"));
+        // Two invoices share a phone number and must become one card. The first has 30000 of its
+        // 80000 paid, so the card owes 50000 + 25000 = 75000, while the totals add up to 105000.
+        // The third invoice belongs to another number.
+        creditSale(d, QStringLiteral("A1"), QStringLiteral("0812-1"), QStringLiteral("2026-12-01T10:00:00.000"), 80000,
+            30000, QStringLiteral("BUDI"));
         creditSale(d, QStringLiteral("A2"), QStringLiteral("0812-1"), QStringLiteral("2026-12-02T10:00:00.000"), 25000,
             0, QStringLiteral("BUDI"));
         creditSale(d, QStringLiteral("B1"), QStringLiteral("0857-2"), QStringLiteral("2026-12-02T10:00:00.000"), 10000,
@@ -597,6 +598,8 @@
         QVERIFY(page);
         QCOMPARE(page->model()->rowCount(), 2);
         QCOMPARE(page->model()->index(0).data(HutangModel::SisaRole).toDouble(), 75000.0);
+        // The other customer has paid nothing, and the part payment above must not lower this debt.
+        QCOMPARE(page->model()->index(1).data(HutangModel::SisaRole).toDouble(), 10000.0);
         // 75000 + 10000 = 85000 over both customers.
         QCOMPARE(labelText(page, "hutangSummaryTotal"), QStringLiteral("Rp 85.000"));
         zt::saveScreenshot(page, QStringLiteral("hutang"));
@@ -616,15 +619,17 @@
         zt::saveScreenshot(page, QStringLiteral("hutang_tidak_ditemukan"));
     }
 
-    // 20,000 (older) and 25,000: 45,001 is refused, 30,000 leaves 15,000 on
-    // the newer; an instalment of the whole debt closes it; a double click
-    // books one payment.
+    // 20,000 left of 30,000 (older) and 25,000: 45,001 is refused, 30,000
+    // leaves 15,000 on the newer; an instalment of the whole debt closes it;
+    // a double click books one payment.
     void debtPayments()
     {
         Session s;
         Database &d = Session::db();
-        const qint64 older = creditSale(
-            d, QStringLiteral("INV-A"), QStringLiteral("0812"), QStringLiteral("2026-12-01T10:00:00.000"), 20000, 0);
+        // Partly paid, so the debt of both invoices is 45000 while their totals add up to 55000. A
+        // limit taken from the totals would let 45001 through.
+        const qint64 older = creditSale(d, QStringLiteral("INV-A"), QStringLiteral("0812"),
+            QStringLiteral("2026-12-01T10:00:00.000"), 30000, 10000);
         const qint64 newer = creditSale(
             d, QStringLiteral("INV-B"), QStringLiteral("0812"), QStringLiteral("2026-12-02T10:00:00.000"), 25000, 0);
         // The name is left empty, so the invoices must be found by the phone number alone.
@@ -690,6 +695,54 @@
         QCOMPARE(s.toast(), QStringLiteral("Cicilan berhasil dibayar."));
     }
 
+    // A pay-off settles the older invoice first and adds to what was paid on
+    // each before: 30,000 with 10,000 paid and 40,000 with 15,000 paid.
+    void payOffAddsToEarlierPayments_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("olderBayar");
+        QTest::addColumn<double>("newerBayar");
+        QTest::addColumn<int>("openInvoices");
+        QTest::addColumn<qint64>("left");
+        // The older invoice owes 20000. With 15000 it reaches 25000 of 30000 and stays open, so
+        // nothing is left over for the newer one.
+        QTest::newRow("part of the older") << QStringLiteral("15000") << 25000.0 << 15000.0 << 2 << qint64(30000);
+        // Exactly the older invoice's debt: it closes, and the newer one must stay untouched.
+        QTest::newRow("rest of the older") << QStringLiteral("20000") << 30000.0 << 15000.0 << 1 << qint64(25000);
+        // The first rupiah beyond that debt goes to the newer invoice.
+        QTest::newRow("one rupiah into the newer")
+            << QStringLiteral("20001") << 30000.0 << 15001.0 << 1 << qint64(24999);
+        // 20000 + 25000 = 45000 is the largest amount allowed and closes both.
+        QTest::newRow("whole debt") << QStringLiteral("45000") << 30000.0 << 40000.0 << 0 << qint64(0);
+    }
+    void payOffAddsToEarlierPayments()
+    {
+        QFETCH(QString, amount);
+        QFETCH(double, olderBayar);
+        QFETCH(double, newerBayar);
+        QFETCH(int, openInvoices);
+        QFETCH(qint64, left);
+        Session s;
+        Database &d = Session::db();
+        const qint64 older = creditSale(d, QStringLiteral("INV-C"), QStringLiteral("0815"),
+            QStringLiteral("2026-12-01T10:00:00.000"), 30000, 10000);
+        const qint64 newer = creditSale(d, QStringLiteral("INV-D"), QStringLiteral("0815"),
+            QStringLiteral("2026-12-02T10:00:00.000"), 40000, 15000);
+        auto *page = s.push<DetailHutangPage>(new DetailHutangPage(QString(), QStringLiteral("0815")));
+        QVERIFY(page);
+        QCOMPARE(page->totalSisaHutang(), qint64(45000));
+        confirmAmount(page->pelunasanSekaligus(), amount);
+        ShellSession::settle();
+        // The rows show how the amount was split; the page's sum alone would hide a wrong split.
+        QCOMPARE(saleRow(older).value(QStringLiteral("bayar")).toDouble(), olderBayar);
+        QCOMPARE(saleRow(newer).value(QStringLiteral("bayar")).toDouble(), newerBayar);
+        // An invoice keeps its debt mark exactly as long as less than its total is paid.
+        QCOMPARE(saleRow(older).value(QStringLiteral("is_hutang")).toInt(), olderBayar < 30000.0 ? 1 : 0);
+        QCOMPARE(saleRow(newer).value(QStringLiteral("is_hutang")).toInt(), newerBayar < 40000.0 ? 1 : 0);
+        QCOMPARE(page->listHutang().size(), openInvoices);
+        QCOMPARE(page->totalSisaHutang(), left);
+    }
+
     // The instalment receipt names the cash type chosen in the dialog, not
     // "Tunai", and stores the payment under it.
     void instalmentReceiptNamesItsCashType()
@@ -755,8 +808,9 @@
         QFETCH(QString, leftShown);
         Session s;
         Database &d = Session::db();
-        const qint64 sale = creditSale(
-            d, QStringLiteral("INV-S"), QStringLiteral("0814"), QStringLiteral("2026-12-01T10:00:00.000"), 20000, 0);
+        // 10000 of 30000 is paid already, so the debt of 20000 differs from the invoice's total.
+        const qint64 sale = creditSale(d, QStringLiteral("INV-S"), QStringLiteral("0814"),
+            QStringLiteral("2026-12-01T10:00:00.000"), 30000, 10000);
         // Opened first, so it reads the debt of 20000 before the other page takes its payment.
         auto *stale
             = s.push<DetailHutangPage>(new DetailHutangPage(QStringLiteral("Pak Andi"), QStringLiteral("0814")));
@@ -787,7 +841,8 @@
         QVERIFY2(s.toast().contains(refusal), qPrintable(s.toast()));
         // Still one payment: the refused one must leave no row behind.
         QCOMPARE(paymentCount(sale), 1);
-        QCOMPARE(saleRow(sale).value(QStringLiteral("bayar")).toDouble(), paidFirst);
+        // The first page's payment is added to the 10000 paid before and does not replace it.
+        QCOMPARE(saleRow(sale).value(QStringLiteral("bayar")).toDouble(), 10000.0 + paidFirst);
         // The excess must not be accepted and recorded as change either.
         QCOMPARE(saleRow(sale).value(QStringLiteral("kembalian")).toDouble(), 0.0);
         QVERIFY(!dialog || !dialog->isVisible());
